The achievements panel tests leave edge cases around refused claims open. The pays-once test makes its refused presses when `claimvalue` is already 0. If the count is held at zero, a refused press that wrongly takes one off would go unnoticed. Refused presses should be checked while another reward still waits, with the stored and in-memory counts both compared. The tests should also pin down a count one short of its threshold, a count exactly on it, and a second tier claimed before the first. Mistakes there would lose a player's reward or pay it too early.

The weakness is in `AClaimPaysOnceAndOnlyForAReachedRow`. It seeds one reached tier, claims it, and expects `claimvalue` and `AchievementChild::check_claim` to be 0. Refused presses follow, `Claim(26)` among them, and then `claimvalue` is expected to be 0 again. That last check is meant to show that a refused press leaves the waiting count alone, but it starts from the one value where a wrong decrement is hardest to see.

The claims in `AchievementUpgrade` probably hold the count at zero, because a balance of rewards still waiting makes no sense below that. With such a floor, suppose `Claim(26)` took one off the count before noticing that its row was not reached. The count would go from 0 to 0, and the test would pass. A player with two rewards waiting would see the count drop to 1 without being paid, and the menu's marker could disappear while a reward is still open.

The remedy is to have a second reward waiting in that test. I seed `CokesServed` at 12 with `CokeLevel1` before the customer count, so `claimvalue` starts at 2 once both `reach` calls have run. After the customer claim it must be 1, in the store and in `check_claim`. After the refused presses it must still be 1. A wrong decrement now gives 0 where 1 is expected, and the test fails. In the present setup the same mistake gives 0 where 0 is expected.

I considered leaving this test alone and writing a separate one for the waiting count. That would keep a check that looks as if it proves something it does not, so I prefer to strengthen it where it stands. The order of the two seeds matters little, since the second call counts the rows of the first one too, but putting the cokes first keeps the customer row next to the claim it prepares.

Moving those expectations from 0 to 1 must not lose the zero case. `AfterEveryClaimNothingWaitsAndTheMarkerIsGone` already ends with `claimvalue` at 0, read with a fallback of -1 so that a missing key cannot pass as a stored 0. I add the same expectation for `check_claim` there, since the header describes it as the in-memory copy of the stored value. The explanation of the fallback moves to that test as well, because that is where a stored 0 is now expected.

The second gap is the boundary itself. A comparison that is off by one shows only when the count is next to the threshold. For customers the second tier needs 100, so I seed 99 with only `CustomerLevel1` reached. The row must read 99/100 with neither the button nor the tick. For hotdogs, whose first tier needs 10, a count of 9 must read 9/10 and also offer nothing. Pressing those rows on the controller must pay nothing and must not create `Customer2Claimed` or `hotdod1Claimed`. The latter is spelled that way in the store, so I keep the spelling.

The other side of the boundary uses 100 customers and 10 hotdogs with the matching flags. The rows read 100/100 and 10/10 and offer their claim, while the third customer tier reads 100/1000 and stays closed. The flags have to be seeded by hand because raising the count does not set them. This means the tests pin down what the panel does with a consistent store, not how play sets the flags.

The same test also claims the second customer tier while the first still waits. Nothing in the panel says that tiers must be claimed in order, so the second must pay its one gold bar, leave the coins alone and show its tick, and the first must keep its button. Three rewards wait at the start, so `claimvalue` is 2 after this claim and 1 after the hotdog one. I make the hotdog claim through `Claim(24)` rather than a tap, so the test does not depend on where that row sits on the screen. Row 24 follows from the header's order: hotdogs are the ninth statistic, with three tiers each.

Several refused presses need the same comparison, so I put it in a helper on the fixture. It records the coins, the gold, the stored count, `check_claim` and the number of host reports, presses the row, and compares all five. Taking the values just before the press means that it works from any starting state, and a trace with the row number makes a failure easy to place. It is also used on row 24 right after that row is paid, where a second press must change nothing.

I deliberately leave out a row index beyond 26. The header defines rows 0 to 26 only, and what `Claim` does past the last one still has to be checked in the controller. An expectation there could rest on undefined behaviour rather than a promise. The remaining risk is the assumption that `check_claim` follows the store on every claim, which the header's description supports.

@@ -43,6 +43,21 @@
     bool claim_shown(const char* line, int tier) { return shown(cell(line, tier) + "/ClaimButton"); }
     bool tick_shown(const char* line, int tier) { return shown(cell(line, tier) + "/Tick"); }
     AchievementUpgrade& controller() { return *object(kPanel).get<AchievementUpgrade>(); }
+    // Presses a row (index from 0) that must pay nothing, and compares what a paid claim changes.
+    void expect_refused(std::size_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int32_t coins = totalscore(store());
+        const std::int32_t gold = golds(store());
+        const std::int32_t waiting = store().get_int("claimvalue", -1);
+        const std::int32_t in_memory = AchievementChild::check_claim;
+        const auto claims = reports().size();
+        controller().Claim(row);
+        EXPECT_EQ(totalscore(store()), coins);
+        EXPECT_EQ(golds(store()), gold);
+        EXPECT_EQ(store().get_int("claimvalue", -1), waiting);
+        EXPECT_EQ(AchievementChild::check_claim, in_memory);
+        EXPECT_EQ(reports().size(), claims);
+    }
 };
 
 TEST_F(AchievementsMenu, RowsShowProgressUpToTheThresholdAndTheClaimOnlyOnceReached) {
@@ -78,6 +93,8 @@
 }
 
 TEST_F(AchievementsMenu, AClaimPaysOnceAndOnlyForAReachedRow) {
+    // A second reward that waits throughout, so the waiting count never reaches zero here.
+    reach("CokesServed", 12, {"CokeLevel1"});
     reach("CustomerServed", 25, {"CustomerLevel1"});
     open_menu();
     open_panel();
@@ -86,9 +103,9 @@
     tap(cell("Customers", 1) + "/ClaimButton");
     EXPECT_EQ(totalscore(store()), coins + 100);
     EXPECT_EQ(store().get_int("Customer1Claimed"), 1);
-    // The fallback of -1 separates a stored 0 from a key that was never written.
-    EXPECT_EQ(store().get_int("claimvalue", -1), 0);
-    EXPECT_EQ(AchievementChild::check_claim, 0);
+    // The coke reward still waits. At 0 a refused press that took one off could go unseen.
+    EXPECT_EQ(store().get_int("claimvalue", -1), 1);
+    EXPECT_EQ(AchievementChild::check_claim, 1);
     EXPECT_TRUE(reported("ClamAchievement"));
     EXPECT_TRUE(tick_shown("Customers", 1));
     EXPECT_FALSE(claim_shown("Customers", 1));
@@ -104,8 +121,52 @@
     EXPECT_EQ(totalscore(store()), coins + 100);
     EXPECT_EQ(golds(store()), gold);
     EXPECT_FALSE(store().has_key("Customer2Claimed"));
-    EXPECT_EQ(store().get_int("claimvalue", -1), 0);
+    EXPECT_EQ(store().get_int("claimvalue", -1), 1);
+    EXPECT_EQ(AchievementChild::check_claim, 1);
     EXPECT_EQ(reports().size(), claims);
+}
+
+TEST_F(AchievementsMenu, ACountOneShortOfItsThresholdOffersNothingAndPaysNothing) {
+    reach("CustomerServed", 99, {"CustomerLevel1"});
+    reach("hotdogServed", 9, {});
+    open_menu();
+    open_panel();
+    EXPECT_EQ(progress("Customers", 2), "99/100");
+    EXPECT_FALSE(claim_shown("Customers", 2));
+    EXPECT_FALSE(tick_shown("Customers", 2));
+    EXPECT_EQ(progress("Hotdogs", 1), "9/10");
+    EXPECT_FALSE(claim_shown("Hotdogs", 1));
+    EXPECT_FALSE(tick_shown("Hotdogs", 1));
+    // The same two rows by index: the second customer tier and the first hotdog tier.
+    expect_refused(1);
+    expect_refused(24);
+    EXPECT_FALSE(store().has_key("Customer2Claimed"));
+    EXPECT_FALSE(store().has_key("hotdod1Claimed"));
+}
+
+TEST_F(AchievementsMenu, ACountExactlyOnItsThresholdPaysInWhateverOrderTheTiersAreClaimed) {
+    reach("CustomerServed", 100, {"CustomerLevel1", "CustomerLevel2"});
+    reach("hotdogServed", 10, {"hotdogLevel1"});
+    open_menu();
+    open_panel();
+    EXPECT_EQ(progress("Customers", 2), "100/100");
+    EXPECT_EQ(progress("Customers", 3), "100/1000");
+    EXPECT_FALSE(claim_shown("Customers", 3));
+    EXPECT_EQ(progress("Hotdogs", 1), "10/10");
+    EXPECT_TRUE(claim_shown("Hotdogs", 1));
+    const std::int32_t coins = totalscore(store());
+    const std::int32_t gold = golds(store());
+    // The second tier goes first; the first tier keeps its own claim.
+    tap(cell("Customers", 2) + "/ClaimButton");
+    EXPECT_EQ(golds(store()), gold + 1);
+    EXPECT_EQ(totalscore(store()), coins);
+    EXPECT_TRUE(tick_shown("Customers", 2));
+    EXPECT_TRUE(claim_shown("Customers", 1));
+    EXPECT_EQ(store().get_int("claimvalue", -1), 2);
+    controller().Claim(24);
+    EXPECT_EQ(totalscore(store()), coins + 100);
+    EXPECT_EQ(store().get_int("claimvalue", -1), 1);
+    expect_refused(24);
 }
 
 TEST_F(AchievementsMenu, AFiveGoldClaimCountsTheGoldLabelUpOneAFrameForFiveFrames) {
@@ -170,6 +231,8 @@
     tap(cell("Cokes", 1) + "/ClaimButton");
     EXPECT_EQ(totalscore(store()), coins + 200);
     EXPECT_EQ(golds(store()), gold + 1);
+    EXPECT_EQ(AchievementChild::check_claim, 0);
+    // The fallback of -1 separates a stored 0 from a key that was never written.
     EXPECT_EQ(store().get_int("claimvalue", -1), 0);
     tap(std::string(kPanel) + "/Panel/CloseButton");
     // The close button takes the panel out of the scene rather than hiding it, and the lookup is
